A cell with a built-in accessory reserves room for its mark, but the mark is an empty view with nothing on it. A disclosure row, a checked row and a detail row therefore look alike, and users cannot tell that one opens something and another is chosen. Show a grey chevron for disclosure, a blue tick for checkmark, and a blue "i" for both detail types, at the mark's present size.

For a type other than None with no custom accessory view, setAccessoryType creates a plain View with the frame (0, 0, 8, 13) and passes it to addInternalSubview. The view gets no background, image or sublayer, and the type plays no part in how it is built. The type only decides whether a mark exists, so the four built-in accessories all produce the same blank rectangle. ChooseEatTimeViewController asks for DisclosureIndicator on its cells, so this affects a real screen.

I keep the view and its 8 by 13 frame, and put the shape on it as sublayers of its layer. Each shape consists of two straight strokes, so one helper is enough. It takes two points, makes a layer as long as the distance between them and 1.5 points thick, centres it on their midpoint and rotates it to the angle of the line. A View subclass that overrides drawRect would also work, but it needs a new class and a display pass for a shape that does not change after it is made. Bundle images would make the marks depend on pictures that may not exist. Keeping the frame means that layout which relies on the mark's size should need no change.

With DisclosureIndicator, the present code gives a view with no sublayers. The new code gives the same view two grey strokes, from (1, 1) to (6.5, 6.5) and from there to (1, 12). Each is about 7.78 points long; their centres are (3.75, 3.75) and (3.75, 9.25), and their angles are 45 and 135 degrees. With Checkmark, the view is equally empty today. It gets two blue strokes that meet at (3, 10): a short one of about 3.61 points from (1, 7) and a long one of about 8.06 points to (7, 3).

DetailButton and DetailDisclosureButton share the "i", a short dot above a stem. The second type would ideally show a chevron as well, but 8 points leave no room for two signs side by side, and the mark is to keep its present size. None never reaches the new function, because the condition in setAccessoryType excludes it. Its case in the switch only keeps the list of types complete. Switching from one type to another leaves no old strokes behind, since the previous mark is removed and reset before a new one is made. The strokes belong to that mark's layer and go with it.

A test should find the mark among the cell's subviews and check that its layer has two sublayers for each type other than None, with the grey colour for disclosure and the blue one for the rest. It should also pin the mark's size at 8 by 13, and check that changing from DisclosureIndicator to Checkmark leaves one mark with two strokes rather than four. The mark is still added as an internal subview, so dumps that skip internal views should probably read as before; the existing dump tests can confirm that.

@@ -29,6 +29,44 @@
  public:
   using View::View;
 };
+
+// Adds a straight stroke between two points of the mark: a thin layer centred on their midpoint and
+// turned to the angle of the line.
+void addStroke(View& mark, Point from, Point to, const Color& color) {
+  constexpr double kThickness = 1.5;
+  const Point d = to - from;
+  const auto stroke = Layer::make();
+  stroke->setBounds({0, 0, std::hypot(d.x, d.y), kThickness});
+  stroke->setPosition({(from.x + to.x) / 2, (from.y + to.y) / 2});
+  stroke->setTransform(AffineTransform::rotation(std::atan2(d.y, d.x)));
+  stroke->setBackgroundColor(color);
+  mark.layer().addSublayer(stroke);
+}
+
+// The 8 by 13 view of a built-in accessory: a chevron, a tick, or an "i" for both detail types, as
+// the width has no room for a chevron beside it.
+std::shared_ptr<View> makeAccessoryMark(TableViewCellAccessoryType type) {
+  auto mark = std::make_shared<View>(Rect{0, 0, 8, 13});
+  const Color grey = Color::rgb255(199, 199, 204);
+  const Color blue = Color::rgb255(0, 122, 255);
+  switch (type) {
+    case TableViewCellAccessoryType::None: break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      addStroke(*mark, {1, 1}, {6.5, 6.5}, grey);
+      addStroke(*mark, {6.5, 6.5}, {1, 12}, grey);
+      break;
+    case TableViewCellAccessoryType::Checkmark:
+      addStroke(*mark, {1, 7}, {3, 10}, blue);
+      addStroke(*mark, {3, 10}, {7, 3}, blue);
+      break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+    case TableViewCellAccessoryType::DetailButton:
+      addStroke(*mark, {4, 1.25}, {4, 2.75}, blue);
+      addStroke(*mark, {4, 5}, {4, 12}, blue);
+      break;
+  }
+  return mark;
+}
 
 // Used only by describeState. The trailing return covers a value outside the listed cases.
 std::string accessoryName(TableViewCellAccessoryType t) {
@@ -101,7 +139,7 @@
   if (accessoryMark_) accessoryMark_->removeFromSuperview();
   accessoryMark_.reset();
   if (type != TableViewCellAccessoryType::None && !accessoryView_) {
-    accessoryMark_ = std::make_shared<View>(Rect{0, 0, 8, 13});
+    accessoryMark_ = makeAccessoryMark(type);
     addInternalSubview(accessoryMark_);
   }
   setNeedsLayout();
